In test builds, TAMRIN_FAIL_CALL can arm only one event for a whole session. A disk that fills in the middle of a write cannot be described that way: part of the bytes goes down, and the next write fails with ENOSPC. No setting makes a write short at all. Let the variable hold several entries separated by commas, with up to two failures for one kind of call. Also accept SHORT in place of the error, so that the chosen write sends only about half of its bytes. A value with a single entry must keep its meaning.

TAMRIN_FAIL_CALL is the only way for a whole session, as opposed to a unit test, to meet a failing call, and it describes exactly one event. fail_call_from_environment copies the variable into text, looks for the first two colons and arms one signal or one failure for the matching kind. A second entry has nowhere to go: whatever follows the second colon probably all counts as the error.

The case I want to reach is a disk that fills up. The system seldom refuses such a write outright. It usually accepts the part that still fits, answers with a short count, and refuses the next write with ENOSPC. The header says that one write may be short and that write_fully loops, so there is a loop whose second turn matters here. At present the countdown can fail a call or raise a signal before it, but nothing in it makes a write that succeeds send less than it was given.

So two things are missing, and each is of little use without the other. A short write alone only shows that the caller continues. A failure alone leaves a clean boundary between whole writes. Together, "write:0:SHORT,write:1:ENOSPC" describes the filling disk, and that is the value I design for.

The decision to shorten has to be made where the call gets its number. fails takes that number from fetch_add, and I keep it there: fails receives an optional pointer to the size and reduces the size when this call's number is stored in shortened. The alternative is to compare against made inside the lambda in write, but another call could be counted between the two steps, for instance from a signal handler, and the shortening would then be missed. The compare_exchange_strong leaves -1 behind, so one entry shortens one write.

made passes the pointer on. The lambda in write captures size by reference and runs only after fails has returned, so ::write sees the reduced value. If that shortened write is itself interrupted and goes round the loop again, size is still reduced and the caller still gets a short count. I say so in the comment above write, because it speaks of the same size going again. The callers that pass no pointer get nullptr, and for them fails skips the shortening test entirely.

I send the larger half, by subtracting size / 2. A write of 10 bytes becomes 5, one of 7 becomes 4, and one of 1 stays 1. Plain halving would turn 1 into 0, and a write that answers 0 is a different event: a loop that expects progress could spin on it or treat it as an error. The cost is that SHORT aimed at a one-byte write is used up without effect, which is acceptable because such a write cannot be short. The test comes after the loop over the failures, so a call that is both to fail and to be shortened fails, and the shortening is not used up.

Only write honours SHORT. Reads can be short too, but the header counts readlink under the same kind as read, and half a buffer there would silently truncate a path rather than imitate anything the system does. For another kind, as in "rename:0:SHORT", the number is stored but no size arrives, so the call simply goes ahead. Today SHORT is not a known error name, so the same text probably makes that rename fail with error 0. That difference is harmless, since the word had no meaning before.

For the list, the body that reads one entry becomes arm_entry, and fail_call_from_environment splits the text at the commas. A value without a comma yields one piece, the whole text, so "fdatasync:0:EIO" is read as it is now. An entry without two colons, including the empty one after a trailing comma, returns from arm_entry alone and leaves the others in force. All numbers count from the same moment, because arming makes none of the counted calls.

Two failures of one kind need care, because fail_call_after also clears the second slot. I therefore remember in failed which kinds already have a failure: the first one goes through fail_call_after and later ones through also_fail_call_after. A third failure for the same kind takes the second's place. I prefer this to raising FAILURES, since two is what the existing functions offer and the filling disk needs only one. A kind still holds one signal and one shortening, and a later entry replaces an earlier one there as well.

Take "write:0:SHORT,write:1:ENOSPC" and a caller that writes 10 bytes in a loop. Under the present lines the colons used are at 5 and 7, the rest is no error that can be recognised, and the first write fails without sending anything, probably with errno 0. Under the new lines call 0 sends 5 bytes and answers 5, and call 1, for the remaining 5 bytes, answers -1 with ENOSPC. With "write:1:ENOSPC" alone, both before and after, call 0 sends all 10 bytes and the failure waits for the next write.

fail_no_call has to clear shortened too, otherwise a shortening that was never reached would leak into later work after a test has asked for a clean state. Outside test builds fails only gains an unused parameter and still answers false, so write passes its size on unchanged. The new helpers stay in unnamed namespaces, so the header needs no new declaration, and its description of the variable remains true for a single entry.

A test should run a session with the filling-disk value and check that the target file is left as the instruction promises after a failed write. Another should use SHORT alone and check that the complete contents arrive. On the parsing side, I would pin down two failures of one kind, a malformed entry beside a good one, and a one-byte write under SHORT.

@@ -34,12 +34,16 @@
   // The call before which a signal comes, or -1 for none.
   std::atomic<int64_t> signalled{-1};
   std::atomic<int> signal{0};
+  // The call that sends only a part of its bytes, or -1 for none. Only write gives its size to be
+  // cut; a number set for another kind passes without effect.
+  std::atomic<int64_t> shortened{-1};
 };
 countdown counts[ALL_CALL_KINDS];
 static_assert(std::atomic<int64_t>::is_always_lock_free, "read by a signal handler");
 
-// Counts the call; true, with errno set, when it is one to fail.
-bool fails(call kind) {
+// Counts the call; true, with errno set, when it is one to fail. `size`, where the call gives it,
+// is the number of bytes to send, and is cut here when the call is one to shorten.
+bool fails(call kind, std::size_t *size = nullptr) {
   countdown &c = counts[static_cast<int>(kind)];
   // The old count is this call's own number, so the first call is 0.
   int64_t n = c.made.fetch_add(1, std::memory_order_relaxed);
@@ -60,10 +64,14 @@
       return true;
     }
   }
+  // The larger half stays, so that a single byte is still sent: a write that answers 0 would be
+  // another event than a short one.
+  int64_t due = n;
+  if (size != nullptr && c.shortened.compare_exchange_strong(due, -1)) *size -= *size / 2;
   return false;
 }
 #else
-constexpr bool fails(call) { return false; }
+constexpr bool fails(call, std::size_t * = nullptr) { return false; }
 #endif
 
 // The user's interrupt stops a call; any other signal's handler only broke
@@ -73,10 +81,11 @@
 // Runs one call until it succeeds or fails for good. An armed failure takes the place of the call,
 // which is then not made. Each turn counts as a call: with EINTR armed at call 0 and no interrupt
 // pending, turn 0 fails, and turn 1 is call 1 and reaches the system.
+// `size` points to the variable that `c` reads its size from, where a test may shorten the call.
 template <class Result, class Call>
-Result made(call kind, Call c) {
+Result made(call kind, Call c, std::size_t *size = nullptr) {
   for (;;) {
-    Result r = fails(kind) ? Result(-1) : c();
+    Result r = fails(kind, size) ? Result(-1) : c();
     if (r < 0 && again()) continue;
     return r;
   }
@@ -102,9 +111,10 @@
   return made<int>(call::open, [&] { return ::openat(folder, path, flags, mode); });
 }
 // An interrupted write that answers -1 has sent nothing, so the same buffer and size can go again;
-// a short count is returned as it is.
+// a short count is returned as it is. A test build may cut `size` first, and a repetition then
+// sends the cut size.
 ssize_t write(int fd, const void *buffer, std::size_t size) {
-  return made<ssize_t>(call::write, [&] { return ::write(fd, buffer, size); });
+  return made<ssize_t>(call::write, [&] { return ::write(fd, buffer, size); }, &size);
 }
 // Does not go through `made`: a second close could hit a number that another open has since been
 // given. The real close comes before the count, so an armed failure still leaves the descriptor
@@ -186,6 +196,12 @@
   c.error[which] = error;
   if (calls >= 0) c.failing[which] = c.made.load() + calls;
 }
+// The call of `kind` after `calls` more of it sends only the larger half of its bytes, once. A
+// negative `calls` sets none.
+void shorten_call_after(call kind, int64_t calls) {
+  countdown &c = counts[static_cast<int>(kind)];
+  c.shortened = calls >= 0 ? c.made.load() + calls : -1;
+}
 }  // namespace
 // Clears the second slot too, so also_fail_call_after has to come after this call.
 void fail_call_after(call kind, int64_t calls, int error) {
@@ -205,11 +221,13 @@
   for (countdown &c : counts) {
     for (auto &f : c.failing) f = -1;
     c.signalled = -1;
-  }
-}
-void fail_call_from_environment() {
-  const char *set = std::getenv("TAMRIN_FAIL_CALL");
-  if (set == nullptr) return;
+    c.shortened = -1;
+  }
+}
+namespace {
+// Arms what one entry of TAMRIN_FAIL_CALL asks for; an entry without two colons arms nothing.
+// `failed` tells which kinds an earlier entry has given a failure.
+void arm_entry(const std::string &text, bool (&failed)[ALL_CALL_KINDS]) {
   static const struct {
     const char *name;
     int error;
@@ -217,7 +235,6 @@
                {"EACCES", EACCES}, {"EPERM", EPERM},   {"EMFILE", EMFILE},
                {"EINTR", EINTR},   {"EROFS", EROFS},   {"EOPNOTSUPP", EOPNOTSUPP},
                {"EBUSY", EBUSY}};
-  std::string text = set;
   // For "fdatasync:0:EIO" the colons are at 9 and 11. Without a first colon, npos + 1 wraps to 0
   // and the second search fails as well.
   std::size_t first = text.find(':'), second = text.find(':', first + 1);
@@ -235,9 +252,34 @@
     if (kind != name_of(static_cast<call>(k))) continue;
     if (signal != 0)
       signal_at_call_after(static_cast<call>(k), n, signal);
-    else
-      fail_call_after(static_cast<call>(k), n, number);
-  }
+    else if (error == "SHORT")
+      shorten_call_after(static_cast<call>(k), n);
+    else {
+      // fail_call_after clears the second slot, so only the first failure of a kind may use it. A
+      // third one takes the second's place.
+      if (failed[k])
+        also_fail_call_after(static_cast<call>(k), n, number);
+      else
+        fail_call_after(static_cast<call>(k), n, number);
+      failed[k] = true;
+    }
+  }
+}
+}  // namespace
+// The variable holds one entry, or several with commas between them, whose numbers all count from
+// here: "write:0:SHORT,write:1:ENOSPC" is a disk that fills in the middle of a write.
+void fail_call_from_environment() {
+  const char *set = std::getenv("TAMRIN_FAIL_CALL");
+  if (set == nullptr) return;
+  std::string entries = set;
+  bool failed[ALL_CALL_KINDS] = {};
+  std::size_t at = 0, comma;
+  do {
+    comma = entries.find(',', at);
+    // Without a further comma the length is beyond the end, and substr takes the rest.
+    arm_entry(entries.substr(at, comma - at), failed);
+    at = comma + 1;
+  } while (comma != std::string::npos);
 }
 #else
 // Empty forms let callers build the same way outside test builds.
